When a search finds a text, the viewer goes to its page and draws a frame around it, but it does not scroll to it. On a page larger than the viewer, the match can therefore lie outside the visible part, and the search seems to have done nothing. After a successful search, the framed match should be in view. If all of it already shows, the view should not move. A match whose top left corner is in view should also stay in view when the zoom or the viewer's size changes. If the user has scrolled away from it, neither should bring it back.

When FindText gets a hit from SearchPage, it sets FMatchShown, calls CancelEdit to repaint the boxes, calls SetPageIndex and returns true. Nothing in that sequence deals with where on the page the match lies. PaintMatch then draws an inverting frame 3 pixels outside the object, wherever the object happens to be. If that place is outside the visible part of the scroll box, the user sees no change.

Here is an example. Take a visible area of 783 by 583 pixels, a zoom of 200 percent, both scroll bars at 0 and the box at 0,0. The text object runs from 100,1000 to 300,1020 in page units. Its frame runs from 197 to 603 across and from 1997 to 2043 down. At present the view stays at 0 and the frame starts more than 1400 pixels below the last visible row, although FindText has returned true.

The information needed to do better is already public. The viewer tells which page and object matched, whether the match is shown, which page stands first and how many boxes are visible. A box gives its page, its bounds and DoZoom, and the scroll bars take a position. So I can write this as helpers in the unnamed namespace, and the class declaration stays as it is.

The frame that is drawn and the frame that is scrolled to must be the same rectangle. PaintMatch now computes it inline with four literal 3s. I move that calculation into MatchFrame and name the distance MatchGap, and PaintMatch calls the same function. The drawing does not change: the gap is still 3, and so is the pen width, which is a separate value that happens to be equal.

MatchArea translates that frame into the viewer's coordinates. It finds the box by subtracting the page index from the match's page, and it gives up if the result is not a visible box. It also gives up if there is no page or if the object index no longer fits the page, as PaintMatch does. It fetches the page afresh, because pages are only lent until the next fetch.

The frame also has to be cut to the box. For an object at the very left of a page, the frame starts at -3, and that part can never be seen because the box ends there. Without the cut, such a match would never count as fully visible, and its corner would seem out of view even with the bar at 0. If nothing of the frame lies inside the box, there is nothing to scroll to, and the view stays where it is.

For the scrolling itself I treat each direction separately. If the frame already fits inside the visible extent, that bar is left alone, so stepping through several hits on one screen does not make the page jump. Otherwise I centre the match instead of moving it just past the edge, because someone who searches usually wants to read what stands around the hit.

A match can be larger than the visible area, and centring would then hide its beginning. Taking the smaller of the centring distance and the distance to the near edge covers both cases. If the match fits, the centring distance is never the larger one. If it does not fit, the near edge wins and the text shows from its start. The sum is formed in 64 bits and clamped, and SetPosition holds the result within the bar's range, so a match near the end of a page needs no special treatment.

In the example, the vertical distance is 1997 plus 2043 less 583, halved, which gives 1728 in whole pixels. The bar goes from 0 to 1728 and the frame then stands from 269 to 315 within the 583 visible rows. The horizontal bar stays at 0, because 197 to 603 already fits into 783.

The zoom needs the same care, because SetZoomFactor only stores the factor and calls RealignBoxes. The layout probably keeps the old bar position, so going from 200 to 300 percent would leave the bar at 1728 while the frame's top moves to 2997. That is 1269 pixels below the top of the view, so the match would be lost again straight after it was found. With the new behaviour the vertical bar goes on to 2738 and the horizontal one to 208.

Zooming must not drag the user back to a match they have left, however. I therefore ask before the factor changes whether the frame's top left corner is in view, and I scroll only if it was. I choose the corner over the whole frame because a match too large for the view is shown from its start, so the next zoom step still follows it. The question has to come before the assignment to FZoomFactor, since DoZoom would otherwise mix the new factor with boxes laid out for the old one.

SetBounds has the same problem when the viewer becomes smaller, and it gets the same answer. The corner is checked before the inherited call, which may already move things, and the scroll follows RealignBoxes inside the existing test for a new size. A mere move still causes no layout and no scrolling. Without a shown match, the check ends at its first condition.

I considered putting the scroll into RealignBoxes, which all these paths go through. I decided against it: by then the old placement is gone, so it could not tell a match in view from one the user has left, and FindText would still need its own call when the match lies on the current page. One consequence is that OnChangeView runs before the scroll. That seems acceptable, because it reports layouts and not scroll positions, and I say so in a comment there.

Tests should pin down the vertical position after finding a text low on a large page, both when the page changes and when it is already current. They should also check that a fully visible match leaves both bars alone and that a match wider than the view shows its left edge. For zoom and resize, one case should start with the match's corner in view and one with the user scrolled away. What FindText returns and which object it picks stay the same, so callers such as the preview window see only the different scroll position.

@@ -16,6 +16,9 @@
 // A box's frame (2 pixels) and drop shadow (5).
 constexpr int FrameAndShadow = 7;
 constexpr int ShadowWidth = 5;
+// The frame around a search match: its distance from the object and the width of its pen.
+constexpr int MatchGap = 3;
+constexpr int MatchPenWidth = 3;
 const TColor Grey = RGB(128, 128, 128);
 const TColor Silver = RGB(192, 192, 192);
 
@@ -36,6 +39,65 @@
 void SolidBrush(TCanvas &Canvas, TColor Color) {
     Canvas.GetBrush()->SetStyle(TBrushStyle::bsSolid);
     Canvas.GetBrush()->SetColor(Color);
+}
+
+// The frame around a matched object, in the pixels of its box. Painting and scrolling both take it
+// from here, so the view follows exactly what is drawn.
+TRect MatchFrame(const TKPPreviewBox &Box, const TKPMetaRect &ObjectRect) {
+    return Rect(Box.DoZoom(ObjectRect.Left) - MatchGap, Box.DoZoom(ObjectRect.Top) - MatchGap,
+                Box.DoZoom(ObjectRect.Right) + MatchGap, Box.DoZoom(ObjectRect.Bottom) + MatchGap);
+}
+
+// Where the match frame stands in the viewer at the present scroll positions. False when no match
+// is shown or none of the visible boxes holds it.
+bool MatchArea(TKPPreview &Viewer, TRect &Area) {
+    if (!Viewer.GetMatchShown())
+        return false;
+    const int place = Viewer.GetLastMatchPage() - Viewer.GetPageIndex();
+    if (place < 0 || place >= Viewer.GetVisibleCount())
+        return false;
+    TKPPreviewBox &box = *Viewer.GetBox(place);
+    TKPGraphicSurface *page = box.GetPage();
+    const int index = Viewer.GetLastMatchObject();
+    if (!page || index < 0 || index >= page->GetObjectCount())
+        return false;
+    // The box cuts off what lies beyond its edges. An object at the very left of the page has its
+    // frame from -3 on, and that part can never come into view, so it must not be asked for.
+    const TRect frame = MatchFrame(box, page->GetObjects(index)->BoundsRect);
+    if (!IntersectRect(Area, frame, Rect(0, 0, box.GetWidth(), box.GetHeight())))
+        return false;
+    OffsetRect(Area, box.GetLeft(), box.GetTop());
+    return true;
+}
+
+// Whether the user has the match before them. Its top left corner decides, because a match too
+// large for the view is shown from there.
+bool MatchStartsInView(TKPPreview &Viewer) {
+    TRect area;
+    return MatchArea(Viewer, area) && Viewer.ClientRect().Contains(area.TopLeft());
+}
+
+// Moves one scroll bar so that the span from Near to Far, measured from the start of the visible
+// part, shows within Extent pixels. A span that shows completely moves nothing.
+void ScrollIntoView(TControlScrollBar &Bar, int Near, int Far, int Extent) {
+    if (Extent <= 0 || (Near >= 0 && Far <= Extent))
+        return;
+    // A span that fits is centred: 1997 to 2043 in an extent of 583 moves on by 1728. For a longer
+    // one the way to its near edge is the smaller step, so it shows from its start. The scroll bar
+    // holds the result within its range.
+    const int64_t centred = (int64_t(Near) + Far - Extent) / 2;
+    const int64_t step = std::min(int64_t(Near), centred);
+    Bar.SetPosition(ClampToInt(double(Bar.GetPosition() + step)));
+}
+
+// Scrolls the match into view, in each direction only as far as that direction needs it.
+void RevealMatch(TKPPreview &Viewer) {
+    TRect area;
+    if (!MatchArea(Viewer, area))
+        return;
+    const TRect client = Viewer.ClientRect();
+    ScrollIntoView(*Viewer.GetHorzScrollBar(), area.Left, area.Right, client.Width());
+    ScrollIntoView(*Viewer.GetVertScrollBar(), area.Top, area.Bottom, client.Height());
 }
 
 } // namespace
@@ -219,12 +281,11 @@
     if (!FViewer->FMatchShown || Page.IndexInStorage != FViewer->FLastMatchPage ||
         FViewer->FLastMatchObject < 0 || FViewer->FLastMatchObject >= Page.GetObjectCount())
         return;
-    const TKPMetaRect &b = Page.GetObjects(FViewer->FLastMatchObject)->BoundsRect;
     // A white pen in xor mode inverts what it crosses, so the frame shows on light and dark
-    // content alike. It is drawn 3 pixels outside the object.
-    SolidPen(Canvas, 3, TPenMode::pmXor, clWhite);
+    // content alike. It is drawn MatchGap pixels outside the object.
+    SolidPen(Canvas, MatchPenWidth, TPenMode::pmXor, clWhite);
     Canvas.GetBrush()->SetStyle(TBrushStyle::bsClear);
-    Canvas.Rectangle(DoZoom(b.Left) - 3, DoZoom(b.Top) - 3, DoZoom(b.Right) + 3, DoZoom(b.Bottom) + 3);
+    Canvas.Rectangle(MatchFrame(*this, Page.GetObjects(FViewer->FLastMatchObject)->BoundsRect));
     // The pen belongs to the canvas, so later drawing that does not set the mode would otherwise
     // invert too.
     Canvas.GetPen()->SetMode(TPenMode::pmCopy);
@@ -430,8 +491,13 @@
     // is no upper limit here; BoxSide keeps the resulting sides within int.
     if (Value < 10 || Value == FZoomFactor)
         return;
+    // Asked before the factor changes, while the boxes still stand as the user sees them. A match
+    // in view stays in view at the new zoom; one the user has scrolled away from is left alone.
+    const bool follow = MatchStartsInView(*this);
     FZoomFactor = Value;
     RealignBoxes();
+    if (follow)
+        RevealMatch(*this);
 }
 
 void TKPPreview::SetMultipleMode(bool Value) {
@@ -507,7 +573,8 @@
     LayoutBoxes();
     EnableAlign();
     // Reports each finished layout, so a page change, a new zoom and a resize all reach the
-    // handler through here.
+    // handler through here. Scrolling is not reported, and so neither is the scroll to a search
+    // match that may follow the layout.
     if (OnChangeView)
         OnChangeView(this);
 }
@@ -565,11 +632,17 @@
 }
 
 void TKPPreview::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+    // Asked first, because the inherited call may already move the boxes.
+    const bool follow = MatchStartsInView(*this);
     TScrollBox::SetBounds(ALeft, ATop, AWidth, AHeight);
     // Only a new size needs a layout, not a mere move. The size is read back from the control, as
     // the inherited call may not take the requested one unchanged.
-    if (GetWidth() != FLastWidth || GetHeight() != FLastHeight)
+    if (GetWidth() != FLastWidth || GetHeight() != FLastHeight) {
         RealignBoxes();
+        // A smaller viewer would otherwise cut off a match that was in view.
+        if (follow)
+            RevealMatch(*this);
+    }
     FLastWidth = GetWidth();
     FLastHeight = GetHeight();
 }
@@ -652,6 +725,9 @@
         // returns early, and only this call brings the new frame to the screen.
         CancelEdit();
         SetPageIndex(index);
+        // Comes last, when the page stands in its box: on a page larger than the viewer the match
+        // may lie outside the visible part.
+        RevealMatch(*this);
         return true;
     }
     return false;
